The fake NetworkManager service answers calls that the real service would refuse. It looks at a method's name, but not at the interface named, at whether the addressed object has the method, or at the argument signature. Property reads ignore the interface they ask for. A backend that addresses a call wrongly can therefore still pass its tests. Such calls should get a D-Bus error and leave the scripted state untouched, while correct calls keep their answers. Asking an existing object for a property it lacks should report a missing property, not a missing object.

The fake decides what to do from `message.member()` alone. `answer` takes the member and the arguments and goes straight to comparisons such as `member == "ListConnections"`. Neither `message.interface()` nor `message.signature()` takes part in that choice, and the path matters only inside a branch, as where the `GetSettings` branch needs a number out of it.

That is too generous for a test double of a D-Bus service. On a real bus, a method belongs to an interface on a particular object, and a client that gets either of them wrong receives an error. Here the same client receives a plausible answer, so a test that goes through the fake cannot tell a correct call from a misaddressed one.

A concrete case is `ListConnections` sent to `/org/freedesktop/NetworkManager` with the interface `org.freedesktop.NetworkManager`, while one profile exists. The method belongs to the Settings object below that path. Under the present lines the reply is a list holding `/org/freedesktop/NetworkManager/Settings/1`. It should be an UnknownMethod error, because neither the interface nor the object is the one that has the method.

Property reads have the same gap in a second place. `Get` passes only `args.value(1)` to `property`, so the interface in the first argument is dropped. Suppose active connection 1 has the states 1 and 2, and a caller reads `State` while naming the Device interface. The present code takes the 1 off the script and returns it. I want an InvalidArgs error instead, with both states still there for the next correct read. Otherwise a wrong read quietly advances the scenario.

My approach is to describe the known methods once, in a small table that gives each one its interface and its argument signature, and to check a call against it before any branch runs. The alternative is a separate condition in each branch. That would repeat the interface and signature comparisons for five methods, and a method added later could easily miss one. With the check in front, a refused call reaches no branch, so it can neither start nor end a connection.

The order of the checks matters. A member missing from the table must still get UnknownMethod with the text `No such method` followed by its name, whatever the path. `Introspect` is the important example: QtDBus's `QDBusInterface` introspects an object when it is created, and it tolerates UnknownMethod there but treats other errors as fatal. If I looked up the object first, introspecting an active connection that has just vanished would turn into UnknownObject and could change how a client behaves. So the member comes first, then the interface of the call, then the object, and the signature last.

To find out what an object offers, I need one function that maps a path to its NetworkManager interface: the manager at the root, the Settings object, the one device, a profile whose number is in range, or an active connection whose number is still in the map. An empty result means that there is no such object, and `unknownObject` already gives the right reply for that. `Get` is the exception to matching a method's interface with that of the object, since every object answers for its properties through `org.freedesktop.DBus.Properties`.

D-Bus makes the interface of a method call optional, and its specification also lets a property read name an empty interface. I keep accepting an empty name in both positions. Refusing it would be stricter than the protocol, and the purpose is to catch wrong names rather than missing ones. One helper holds that rule, so the two places cannot drift apart.

The signature check covers the arguments. `ActivateConnection` takes three object paths, so its signature is `ooo`. If a caller sends only two, the signature is `oo`, and the present dispatch passes the first path on to `activate` without noticing the missing one. With the check, the reply is InvalidArgs with the text `Arguments of ActivateConnection are 'oo', expected 'ooo'`, which tells the author of a failing test what to correct. `DeactivateConnection` expects `o`, `Get` expects `ss`, and the two listing and reading methods expect no arguments.

Once the object is known to exist, the range check inside `GetSettings` has nothing left to do. A profile number that is out of range never reaches that branch, because the path lookup finds no object and the reply is UnknownObject, as it is today. I drop the duplicate check and leave a comment that says why the index is safe. The refusal for an unreadable profile stays where it is.

`property` has a further inaccuracy. Any name that it does not recognise on the root or on the device falls through to the lookup of an active connection, fails there, and comes back as UnknownObject. Reading `State` from `/org/freedesktop/NetworkManager/Devices/1` therefore claims that the device does not exist. Since the object's kind is now known, I can reply InvalidArgs with `No such property State`, which is what an active connection already says about a name it lacks. The Settings object and the profiles expose no properties here, so they give the same reply.

This also suggests splitting the properties of an active connection into a function of their own. `property` then checks the requested interface and chooses by object, and `activeProperty` handles the scripted states. The reply lambda has to become a static helper so that both can use it. The rule for states stays the same: a vanished connection gives UnknownObject, and a deactivated one is erased as its last state is returned.

The existing tests go through the dial-up backend, with scripts such as `{1, 4}` and `{1, FakeNetworkManager::Vanished}`, and they compare the recorded calls. The backend probably names the real interfaces, because the real service would not answer it otherwise, but this still has to be checked by running those tests. If one of them fails on an addressing error, the backend has the fault that the fake is now meant to expose. A misaddressed activation or deactivation also no longer reaches the code behind its branch, so it should not turn up among the recorded calls.

Tests of the fake itself should send raw messages over the bus. They should pin down that `ListConnections` on the root gives UnknownMethod, that a `Get` with the wrong interface leaves the next `State` unchanged, that a short `ActivateConnection` gives InvalidArgs, and that an empty interface is still accepted. A correct read of `State` from a connection scripted with 1 and 2 should still return 1 and then 2. An unknown member such as `Introspect` should keep giving UnknownMethod even for a path without an object, because that case depends on the order of the checks.

@@ -17,6 +17,37 @@
 
 using ProfileSettings = QMap<QString, QVariantMap>;
 
+const QString settingsPath = root + QStringLiteral("/Settings");
+const QString managerInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString settingsInterface = managerInterface + QStringLiteral(".Settings");
+const QString profileInterface = settingsInterface + QStringLiteral(".Connection");
+const QString activeInterface = managerInterface + QStringLiteral(".Connection.Active");
+const QString deviceInterface = managerInterface + QStringLiteral(".Device");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A method of the service: the interface that has it, and the signature of
+// its arguments.
+struct Method
+{
+    QString interfaceName;
+    QString signature;
+};
+
+const QMap<QString, Method> knownMethods = {
+    {"ListConnections", {settingsInterface, QString()}},
+    {"GetSettings", {profileInterface, QString()}},
+    {"ActivateConnection", {managerInterface, "ooo"}},
+    {"DeactivateConnection", {managerInterface, "o"}},
+    {"Get", {propertiesInterface, "ss"}},
+};
+
+// Whether a caller that names an interface means this one. D-Bus lets the
+// caller leave the name empty.
+bool means(const QString &named, const QString &interfaceName)
+{
+    return named.isEmpty() || named == interfaceName;
+}
+
 QVariant paths(const QStringList &list)
 {
     QList<QDBusObjectPath> result;
@@ -51,6 +82,24 @@
     {
         const QString member = message.member();
         const QVariantList args = message.arguments();
+        // An unknown method is refused before the object is looked up:
+        // QDBusInterface accepts only that error when it introspects.
+        const auto method = knownMethods.constFind(member);
+        if (method == knownMethods.constEnd())
+            return message.createErrorReply(QDBusError::UnknownMethod, "No such method " + member);
+        if (!means(message.interface(), method->interfaceName))
+            return misaddressed(message);
+        const QString objectInterface = interfaceAt(message.path());
+        if (objectInterface.isEmpty())
+            return unknownObject(message);
+        // Every object answers for its properties; the other methods belong
+        // to one kind of object each.
+        if (method->interfaceName != propertiesInterface && method->interfaceName != objectInterface)
+            return misaddressed(message);
+        if (message.signature() != method->signature)
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            "Arguments of " + member + " are '" + message.signature() +
+                                                "', expected '" + method->signature + "'");
         if (member == "ListConnections") {
             QStringList list;
             for (int i = 0; i < m_owner.m_profiles.size(); ++i)
@@ -58,9 +107,8 @@
             return message.createReply(paths(list));
         }
         if (member == "GetSettings") {
+            // The profile is known to exist by now, so the index is in range.
             const int index = int(trailingNumber(message.path(), profilePrefix)) - 1;
-            if (index < 0 || index >= m_owner.m_profiles.size())
-                return unknownObject(message);
             if (m_owner.m_profiles.at(index).unreadable)
                 return message.createErrorReply("org.freedesktop.NetworkManager.Settings.PermissionDenied",
                                                 "Insufficient privileges.");
@@ -78,9 +126,8 @@
                                                 "The connection was not active.");
             return message.createReply();
         }
-        if (member == "Get")
-            return property(message, args.value(1).toString());
-        return message.createErrorReply(QDBusError::UnknownMethod, "No such method " + member);
+        // Of the known methods, only Get is left.
+        return property(message, objectInterface, args.value(0).toString(), args.value(1).toString());
     }
 
     QDBusMessage activate(const QDBusMessage &message, const QString &profilePath)
@@ -97,22 +144,29 @@
         return message.createReply(QVariant::fromValue(QDBusObjectPath(activePrefix + QString::number(number))));
     }
 
-    QDBusMessage property(const QDBusMessage &message, const QString &name)
-    {
-        const auto reply = [&message](const QVariant &value) {
-            return message.createReply(QVariant::fromValue(QDBusVariant(value)));
-        };
-        if (message.path() == root && name == "ActiveConnections") {
+    QDBusMessage property(const QDBusMessage &message, const QString &objectInterface,
+                          const QString &interfaceName, const QString &name)
+    {
+        if (!means(interfaceName, objectInterface))
+            return message.createErrorReply(QDBusError::InvalidArgs, "No such interface '" + interfaceName +
+                                                                         "' on object '" + message.path() + "'");
+        if (objectInterface == managerInterface && name == "ActiveConnections") {
             QStringList list;
             for (auto it = m_owner.m_active.cbegin(); it != m_owner.m_active.cend(); ++it)
                 list << activePrefix + QString::number(it.key());
-            return reply(paths(list));
-        }
-        if (message.path() == devicePath && name == "Interface")
-            return reply(QStringLiteral("ppp0"));
+            return propertyReply(message, paths(list));
+        }
+        if (objectInterface == deviceInterface && name == "Interface")
+            return propertyReply(message, QStringLiteral("ppp0"));
+        if (objectInterface == activeInterface)
+            return activeProperty(message, name);
+        return unknownProperty(message, name);
+    }
+
+    // A property of an active connection that is known to exist.
+    QDBusMessage activeProperty(const QDBusMessage &message, const QString &name)
+    {
         const auto found = m_owner.m_active.find(trailingNumber(message.path(), activePrefix));
-        if (found == m_owner.m_active.end())
-            return unknownObject(message);
         if (name == "State") {
             const uint state = found->states.size() > 1 ? found->states.takeFirst() : found->states.value(0);
             if (state == FakeNetworkManager::Vanished) {
@@ -123,17 +177,17 @@
             // no longer listed afterwards.
             if (state == Deactivated)
                 m_owner.m_active.erase(found);
-            return reply(state);
+            return propertyReply(message, state);
         }
         if (name == "Id")
-            return reply(found->profileId);
+            return propertyReply(message, found->profileId);
         if (name == "Connection")
-            return reply(QVariant::fromValue(QDBusObjectPath(profilePath(found->profileId))));
+            return propertyReply(message, QVariant::fromValue(QDBusObjectPath(profilePath(found->profileId))));
         if (name == "Type")
-            return reply(QStringLiteral("gsm"));
+            return propertyReply(message, QStringLiteral("gsm"));
         if (name == "Devices")
-            return reply(paths({devicePath}));
-        return message.createErrorReply(QDBusError::InvalidArgs, "No such property " + name);
+            return propertyReply(message, paths({devicePath}));
+        return unknownProperty(message, name);
     }
 
     QString profilePath(const QString &id) const
@@ -143,6 +197,42 @@
                 return profilePrefix + QString::number(i + 1);
         }
         return QStringLiteral("/");
+    }
+
+    // The NetworkManager interface of the object at that path; empty if
+    // there is no such object.
+    QString interfaceAt(const QString &path) const
+    {
+        if (path == root)
+            return managerInterface;
+        if (path == settingsPath)
+            return settingsInterface;
+        if (path == devicePath)
+            return deviceInterface;
+        const uint profile = trailingNumber(path, profilePrefix);
+        if (profile > 0 && profile <= uint(m_owner.m_profiles.size()))
+            return profileInterface;
+        if (m_owner.m_active.contains(trailingNumber(path, activePrefix)))
+            return activeInterface;
+        return QString();
+    }
+
+    static QDBusMessage propertyReply(const QDBusMessage &message, const QVariant &value)
+    {
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
+    static QDBusMessage unknownProperty(const QDBusMessage &message, const QString &name)
+    {
+        return message.createErrorReply(QDBusError::InvalidArgs, "No such property " + name);
+    }
+
+    // A known method, but not of that interface or not on that object.
+    static QDBusMessage misaddressed(const QDBusMessage &message)
+    {
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        "No such method " + message.member() + " in interface '" +
+                                            message.interface() + "' on object '" + message.path() + "'");
     }
 
     static QDBusMessage unknownObject(const QDBusMessage &message)
